When building a menu goes wrong, the error says too little to find the mistake. Appending an item that is already in a menu reports just the item's name, which is blank for separators and other unnamed items. Putting an item inside itself names no item, and an index outside a menu's range doesn't say which menu was asked or how many items it has. Please make these three errors say which item and menu are involved and where they sit in the menu tree, including for unnamed items. Keep the exception types and the current wording at the start of each message.

Three errors come out of building or reading a menu tree, and each holds back what the code knows at that moment. The first refusal in Append puts `item->name_` into its text and nothing else. The second says "a menu item cannot be put inside itself" and names neither the item nor the menu. Item passes on "menu item " plus the index, without the menu or its size. Menus are built by code that makes many similar calls in a row, so a message that fits any of those calls gives little to go on.

The name is the weakest part, because a name is optional. Separators are the obvious case, since their text is "-" and nothing forces a name on them. If such an item has no name and is appended twice, the present message reads "the menu item  is in a menu already", with two spaces where the name should be. An exception that escapes a handler is described to the presenter by its class and message, so that text may be all a developer ever gets.

What I want in each message is a position in the tree. Every item points back to its menu, so walking up from an item yields the whole chain. I write it from the top down with " > " between the parts, which matches the "bar > File > Recent" wording that the comment above the cycle check already uses. The walk follows `parentItem()` until it is nil, and it ends because Append refuses any link that would close a loop.

An unnamed item needs a label of its own. I fall back first to its text in quotes and then to its class name in parentheses, which helps most for a menu bar at the top, as that probably carries no name. A text does not identify an item when a menu has several separators, so an unnamed item that is in a menu also gets its index in square brackets. That index is the one Item accepts, so a reader can take it straight back into code. Named items stay free of it, because the name is what the programmer searches for.

Take FileQuit, already in FileMenu, and append it to EditMenu, with neither menu in a bar. Today the message is "the menu item FileQuit is in a menu already". With the new text it continues with ": it is FileMenu > FileQuit and cannot be put into EditMenu". Both ends of the mistake are then in one line, the place the item has and the place it was headed for. For an unnamed separator at index 1 of EditMenu, the label becomes "-" in quotes followed by [1], and the path reads EditMenu > that same label.

For the self-containment error, the order of the checks helps. An item with a parent is refused before the loop starts, so whatever item reaches the loop is the top of its own tree. When the loop finds it, the path of the receiving menu therefore begins with that item. Appending bar to Recent in the tree from the comment gives "a menu item cannot be put inside itself: bar into bar > File > Recent". Appending File to itself, while it stands alone, gives "File into File", which is short but correct.

For the index error, FileMenu with one child asked for Item(1) now passes on "menu item 1". The new text is "menu item 1 of FileMenu (Count is 1)". I state the count because the usual mistake is a loop that runs one too far, and 1 beside 1 shows that at once. An empty menu shows "Count is 0", and a negative index appears as given. I assume `RaiseOutOfBoundsException` uses its argument as the message, as its parameter suggests, but that still has to be checked.

I considered adding the path as a member of MenuItem, since the menu class is its natural home. That would widen the class's interface for something only the error texts need, and the public accessors already give enough: `Name()`, `Text()`, `classTable()`, `parentItem()` and `children()`. Free functions in an unnamed namespace do the job and leave the class as it is. Another option is to let callers catch and enrich the errors, but a caller would have to repeat the same walk at every site.

The conditions that lead to each throw stay exactly as they are, and so do the exception types, so code that catches them is unaffected. Each message also keeps its present opening, with the label standing in where the name was blank. The strings are built after a check has failed, so a successful Append or Item does no extra work. The opening comment of the source lists what walks the parent and child links, and it has to mention the error paths as well.

A test should pin the full text for a named item appended twice, and for an unnamed separator, where the quoted text and the index matter. It should append a menu to its own grandchild and check that the path starts with the refused item, then append an item to itself. For Item it should check an index equal to Count and the index -1, in a menu with children and in an empty one. One unnamed item without text would cover the class name fallback.

@@ -1,9 +1,13 @@
 /*
  * Keeps a tree of menu items and carries a person's choice of one to its handlers. Parents hold
  * their children by Ref, while a child points back with a plain pointer that Append sets and the
- * destructor clears. Searches and the cycle check walk these links.
+ * destructor clears. Searches and the cycle check walk these links, and so do the error messages,
+ * which give an item's place as a path from the top of its tree: "bar > File > Recent".
  */
 #include "runtime/ui/MenuItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/core/Exceptions.h"
 #include "runtime/core/Text.h"
@@ -12,6 +16,46 @@
 #include "runtime/ui/PropertyTable.h"
 
 namespace rt {
+
+namespace {
+
+// The index under which the item's menu holds it, as MenuItem::Item takes it; -1 for an item
+// that is in no menu.
+int32_t indexInMenu(const MenuItem& item) {
+    if (const MenuItem* menu = item.parentItem())
+        for (int32_t i = 0; i < menu->Count(); ++i)
+            if (menu->children()[static_cast<size_t>(i)].get() == &item)
+                return i;
+    return -1;
+}
+
+// What an error message calls an item: its name, or for an unnamed one its text in quotes, or
+// its class when it has no text either. An unnamed item in a menu also shows its index, since
+// several separators of one menu look alike: "-" [3].
+std::string labelOf(const MenuItem& item) {
+    if (!item.Name().empty())
+        return item.Name().str();
+    std::string label = "(unnamed)";
+    if (!item.Text().empty())
+        label = "\"" + item.Text().str() + "\"";
+    else if (const ClassTable* table = item.classTable())
+        label = "(" + table->name() + ")";
+    const int32_t index = indexInMenu(item);
+    if (index >= 0)
+        label += " [" + std::to_string(index) + "]";
+    return label;
+}
+
+// The labels from the top of the item's tree down to the item. The walk ends because Append
+// never lets a cycle into the tree.
+std::string pathOf(const MenuItem& item) {
+    std::string path = labelOf(item);
+    for (const MenuItem* m = item.parentItem(); m; m = m->parentItem())
+        path = labelOf(*m) + " > " + path;
+    return path;
+}
+
+}  // namespace
 
 ClassTable& MenuItem::Class() {
     static ClassTable& table = defineClass(
@@ -44,12 +88,16 @@
     if (!item)
         RaiseNilObjectException();
     if (item->parent_)
-        throw RuntimeException("the menu item " + item->name_.str() + " is in a menu already");
+        throw RuntimeException("the menu item " + labelOf(*item) +
+                               " is in a menu already: it is " + pathOf(*item) +
+                               " and cannot be put into " + pathOf(*this));
     // The walk starts at this item, so it also catches appending an item to itself. With bar >
     // File > Recent, appending bar to Recent visits Recent, File, then bar, and throws.
     for (const MenuItem* m = this; m; m = m->parent_)
         if (m == item.get())
-            throw RuntimeException("a menu item cannot be put inside itself");
+            // The item has no parent here, so the path of this menu begins with it.
+            throw RuntimeException("a menu item cannot be put inside itself: " + labelOf(*item) +
+                                   " into " + pathOf(*this));
     item->parent_ = this;
     children_.push_back(item);
     present::Current().menuItemAppended(*this, *item);
@@ -76,7 +124,8 @@
 
 Ref<MenuItem> MenuItem::Item(int32_t index) const {
     if (index < 0 || index >= Count())
-        RaiseOutOfBoundsException("menu item " + std::to_string(index));
+        RaiseOutOfBoundsException("menu item " + std::to_string(index) + " of " + pathOf(*this) +
+                                  " (Count is " + std::to_string(Count()) + ")");
     return children_[static_cast<size_t>(index)];
 }
 
